The end-to-end tests check the relay's periodic status lines only loosely. After all groups are removed, the wait for an empty status line can be satisfied by one written before any group existed, so it proves nothing. The idle test checks the full content of just one line, and the traffic test never checks what the status line says once paid groups are allowed again. Each of these tests should check the values in the status lines it relies on, and should tell lines written after an event from earlier ones. All existing checks must stay at least as strict.

The relay writes a status line at the end of each sample window. The line holds the samples in brackets, the free and paid counts, the declared free bandwidth, the soft limit and whether paid groups are allowed. The present tests spell this format out several times: the `statusLine` regex, a longer regex that also contains the transition text, the short `idleLine` regex, and literal fragments passed to `waitForOutput`. Each one looks at a different part of the line, and none of them gives a test the values as numbers.

The clearest weakness is in the test that lets the creation time-outs remove four groups. It waits for the text "Free: 0, Paid: 0 | Declared free bandwidth: 0" anywhere in the log. The comment above the loop already admits that a periodic line may read this way from before the posts. The removals are therefore the real events to wait for, but the wait that follows them still accepts the old line.

Here is an example. Suppose the log begins with a line that ends in "[0 0 0] | Free: 0, Paid: 0 | Declared free bandwidth: 0, soft limit: 1125000 | Paid allowed: true", and the groups are posted and removed afterwards. Under the present lines the final `waitForOutput` returns true at once, even if every later status line still reads "Free: 2, Paid: 2". Under the new lines the search starts at the position of the last removal message, so the early line is ignored, and a relay that kept reporting two free and two paid groups would fail the assertion after ten seconds.

The cause is that `waitForOutput` knows only whether a text occurs, not where. A longer literal would not help, because the old line and the wanted line can be identical in everything after their header. What the test needs is an offset into the log, and `waitUntil` gives access to the whole output collected so far, so an offset taken from an earlier `output()` call can be applied to it. I assume here that the collected output only ever grows, which the description of the process class suggests.

So I parse the format once, in `statusLines`, into a small struct with the samples, the two counts, the declared bandwidth, the soft limit, the flag, the matched text and its position. `waitForStatusLine` builds on it and returns the first line from a given offset on that satisfies a predicate. `statusReads` makes the usual predicate from four numbers. The remaining use of `countMatches` disappears, so I drop that helper as well; an unused function in an anonymous namespace only invites a compiler warning.

The alternative is to add more regexes, each with its own numbers baked in, and search a substring of the log with them. That would fix the stale line, but it would add yet another copy of the format, and a failed match would still not say which value was wrong. With the matched text kept in the struct, a failed value check can print the offending line.

The pattern has to stay as strict as the ones it replaces. It keeps the ": " before the bracket, the separators and the final newline, and it accepts one or more samples separated by spaces, because one test uses a single sample per window and another uses three. Requiring the newline means that a line which has arrived only in part is not parsed; it is picked up when the rest comes in. The number of samples is then checked on its own: one in the traffic test, and exactly three zeros in the idle test.

In the traffic test, the present regex demands that the status line with "Paid allowed: false" comes directly after the transition line. I keep that by taking the start of the line after the first transition, parsing from there, and checking that the first parsed line ends at the very next newline. If another message stood in between, the parsed line would end at a later newline and the comparison would fail. Free 0, paid 1, declared 375000 and soft limit 3750 are still required for this line, and its sample must now also be above zero, since traffic is what turned paid admission off.

The other direction has no such check today. The test waits for "PaidUsersAllowed: false -> true" and posts a group, but it never looks at the status line for that window. That line may not have arrived yet when the transition text appears, so reading the log immediately would be a race. I wait for the first status line after the transition and require that it reports paid groups as allowed. I do not require it to be the immediately following line, because the post can probably write to the log in between.

Between those two points there is also the refused group. The present lines check the 503 reply but not that the group stays out of the counts. A status line that arrives after the refusal must still read one paid group and 375000 declared. The wait goes before `push.request_stop()`, while the traffic is still running, and it costs about one window of one second. I make no claim about the flag at that moment, because a machine that stalls could produce a quiet window.

The idle test currently counts any line containing "[0 0 0] | Free", whatever comes after it. A line reading "[0 0 0] | Free: 1, Paid: 0 | Declared free bandwidth: 375000, soft limit: 24000000 | Paid allowed: true" would be counted as idle. Under the new lines it still counts as a window, but the loop then rejects it because the free count is 1 and the declared bandwidth is not 0. Both bounds on the number of lines stay, with `windowsEnded` still calculated before the log is read, so the one line of slack keeps its meaning.

The soft-limit test needs one more setting. It relies on default sampling, and I do not want the new waits to depend on how long a default window lasts compared with the five-second `join_timeout`. I give this relay three samples of 200ms, the values the idle test already uses, so a window lasts 600 ms. The soft limit should not be affected: the idle test expects 24000000 with the same sampling, which is 30% of 80% of 800000000 bits per second in bytes.

With short windows I can also wait for an empty status line before the first post. That guarantees the stale line is really in the log, so the later wait is tested against the case it has to handle on every run. At the end, once the last group is admitted, the gauges should read one free and zero paid, and a status line later than the empty one should read 375000 declared. This follows from the existing figures, where four groups declare 1500000.

Finally, the test code itself has limits to respect. The predicate given to `waitUntil` must not call back into the process object, which probably holds its lock while checking, so it works only on the string it receives. Offsets are used only after an assertion has shown that the text they come from exists, because building an iterator from `npos` would be undefined behaviour. For the removals I take the largest position of the four messages, since the groups need not disappear in the order in which the loop names them.

@@ -4,9 +4,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Loopback.h"
 #include "Pairing.h"
@@ -38,8 +45,66 @@
          "relay_paid_subscribers " + std::to_string(paid) + "\n";
 }
 
-std::size_t countMatches(const std::string& text, const std::regex& pattern) {
-  return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+/// One status line of the relay's log, written at the end of each sample window.
+struct StatusLine {
+  std::string text;          ///< from the colon before the samples to the line end
+  std::size_t position = 0;  ///< where `text` starts in the log
+  std::vector<std::uint64_t> samples;
+  std::uint64_t free = 0;
+  std::uint64_t paid = 0;
+  std::uint64_t declaredBandwidth = 0;
+  std::uint64_t softLimit = 0;
+  bool paidAllowed = false;
+};
+
+/// The complete status lines of `log` from the offset `from` on.
+std::vector<StatusLine> statusLines(const std::string& log, std::size_t from = 0) {
+  static const std::regex pattern(
+      R"(: \[(\d+(?: \d+)*)\] \| Free: (\d+), Paid: (\d+) \| )"
+      R"(Declared free bandwidth: (\d+), soft limit: (\d+) \| Paid allowed: (true|false)\n)");
+  std::vector<StatusLine> lines;
+  const auto begin = log.begin() + static_cast<std::ptrdiff_t>(from);
+  for (std::sregex_iterator match(begin, log.end(), pattern), end; match != end; ++match) {
+    StatusLine line;
+    line.text = match->str();
+    line.position = from + static_cast<std::size_t>(match->position());
+    std::istringstream samples(match->str(1));
+    for (std::uint64_t sample = 0; samples >> sample;) line.samples.push_back(sample);
+    line.free = std::stoull(match->str(2));
+    line.paid = std::stoull(match->str(3));
+    line.declaredBandwidth = std::stoull(match->str(4));
+    line.softLimit = std::stoull(match->str(5));
+    line.paidAllowed = match->str(6) == "true";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+using StatusCondition = std::function<bool(const StatusLine&)>;
+
+bool anyStatusLine(const StatusLine&) { return true; }
+
+/// Holds for a status line with exactly these numbers.
+StatusCondition statusReads(std::uint64_t free, std::uint64_t paid, std::uint64_t declaredBandwidth,
+                            std::uint64_t softLimit) {
+  return [=](const StatusLine& line) {
+    return line.free == free && line.paid == paid && line.declaredBandwidth == declaredBandwidth &&
+           line.softLimit == softLimit;
+  };
+}
+
+/// The first status line from the log offset `from` on that meets `wanted`, or nothing after 10 s.
+std::optional<StatusLine> waitForStatusLine(RunningRelay& relay, const StatusCondition& wanted, std::size_t from = 0) {
+  std::optional<StatusLine> found;
+  relay.process().waitUntil(
+      [&](const std::string& output) {
+        const std::vector<StatusLine> lines = statusLines(output, from);
+        const auto line = std::find_if(lines.begin(), lines.end(), wanted);
+        if (line != lines.end()) found = *line;
+        return found.has_value();
+      },
+      10s);
+  return found;
 }
 
 TEST(Admission, MeasuredTrafficSwitchesPaidAdmissionOffAndOn) {
@@ -65,6 +130,11 @@
   });
   ASSERT_TRUE(relay.process().waitForOutput("PaidUsersAllowed: true -> false", 10s));
   EXPECT_EQ(post(relay, "paid-refused", 2, 3), "HTTP/1.1 503 Service Unavailable");
+  // The refused group is not counted: the next status line has the busy pair's group alone.
+  const std::optional<StatusLine> afterRefusal =
+      waitForStatusLine(relay, anyStatusLine, relay.process().output().size());
+  ASSERT_TRUE(afterRefusal.has_value()) << relay.process().output();
+  EXPECT_TRUE(statusReads(0, 1, 375000, 3750)(*afterRefusal)) << afterRefusal->text;
   push.request_stop();
   push.join();
   drain.request_stop();
@@ -72,13 +142,36 @@
   ASSERT_TRUE(relay.process().waitForOutput("PaidUsersAllowed: false -> true", 10s));
   EXPECT_EQ(post(relay, "paid-admitted", 2, 3), "HTTP/1.1 200 OK");
 
+  const std::string switches = relay.process().output();
+  const std::size_t switchedOff = switches.find("PaidUsersAllowed: true -> false\n");
+  const std::size_t switchedOn = switches.find("PaidUsersAllowed: false -> true");
+  ASSERT_LT(switchedOff, switchedOn) << switches;
+  // The status line after the switch back may still be on its way.
+  const std::optional<StatusLine> admitting = waitForStatusLine(relay, anyStatusLine, switchedOn);
+  ASSERT_TRUE(admitting.has_value()) << relay.process().output();
+  EXPECT_TRUE(admitting->paidAllowed) << admitting->text;
+
   const std::string log = relay.process().output();
-  EXPECT_LT(log.find("PaidUsersAllowed: true -> false"), log.find("PaidUsersAllowed: false -> true"));
-  const std::regex statusLine(R"(: \[\d+\] \| Free: \d+, Paid: \d+ \| Declared free bandwidth: \d+, soft limit: \d+ \| Paid allowed: (true|false)\n)");
-  EXPECT_GE(countMatches(log, statusLine), 3u);
+  const std::vector<StatusLine> lines = statusLines(log);
+  EXPECT_GE(lines.size(), 3u);
+  for (const StatusLine& line : lines) {
+    EXPECT_EQ(line.samples.size(), 1u) << line.text;
+    EXPECT_EQ(line.softLimit, 3750u) << line.text;
+    if (line.position < switchedOff) {
+      EXPECT_TRUE(line.paidAllowed) << line.text;
+    } else if (line.position < switchedOn) {
+      EXPECT_FALSE(line.paidAllowed) << line.text;
+    }
+  }
   // Exactly one status line per one-sample window: the false one follows the transition line.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(PaidUsersAllowed: true -> false\n[^\n]*: \[\d+\] \| Free: 0, Paid: 1 \| Declared free bandwidth: 375000, soft limit: 3750 \| Paid allowed: false\n)")))
-      << log;
+  const std::size_t nextLine = log.find('\n', switchedOff) + 1;
+  const std::vector<StatusLine> sinceSwitchedOff = statusLines(log, nextLine);
+  ASSERT_FALSE(sinceSwitchedOff.empty()) << log;
+  const StatusLine& refusing = sinceSwitchedOff.front();
+  EXPECT_EQ(refusing.position + refusing.text.size(), log.find('\n', nextLine) + 1) << log;
+  EXPECT_TRUE(statusReads(0, 1, 375000, 3750)(refusing)) << refusing.text;
+  EXPECT_FALSE(refusing.paidAllowed) << refusing.text;
+  EXPECT_GT(refusing.samples.front(), 0u) << refusing.text;
 }
 
 TEST(Admission, IdleWindowsWriteOneStatusLineEach) {
@@ -91,13 +184,17 @@
   // more of them than windows have ended since before the start (one line of
   // slack); a line per sample would be three times as many. A slow machine
   // only delays lines, so it cannot break either bound.
-  const std::regex idleLine(R"(\[0 0 0\] \| Free)");
   ASSERT_TRUE(relay.process().waitUntil(
-      [&](const std::string& output) { return countMatches(output, idleLine) >= 3; }, 10s));
+      [](const std::string& output) { return statusLines(output).size() >= 3; }, 10s));
   const auto windowsEnded = static_cast<std::size_t>((std::chrono::steady_clock::now() - started) / 600ms);
-  const std::size_t windows = countMatches(relay.process().output(), idleLine);
-  EXPECT_GE(windows, 3u);
-  EXPECT_LE(windows, windowsEnded + 1);
+  const std::vector<StatusLine> lines = statusLines(relay.process().output());
+  EXPECT_GE(lines.size(), 3u);
+  EXPECT_LE(lines.size(), windowsEnded + 1);
+  for (const StatusLine& line : lines) {
+    EXPECT_EQ(line.samples, (std::vector<std::uint64_t>{0, 0, 0})) << line.text;
+    EXPECT_TRUE(statusReads(0, 0, 0, 24000000)(line)) << line.text;
+    EXPECT_TRUE(line.paidAllowed) << line.text;
+  }
   EXPECT_EQ(relay.process().output().find("PaidUsersAllowed: "), std::string::npos);
 }
 
@@ -105,25 +202,37 @@
   // Allowed 3750000 bytes/s, soft limit 30% = 1125000 = three groups. The
   // creation time-outs start with the posts: they are long enough for all the
   // requests below to come first, also on a busy machine.
-  RunningRelay relay(R"(, "max_bandwidth": 30000000, "allowed_bandwidth": "100%", "join_timeout": "5s")");
+  // A sample window of 600 ms brings several status lines within that time.
+  RunningRelay relay(R"(, "max_bandwidth": 30000000, "allowed_bandwidth": "100%", "join_timeout": "5s",
+                        "samples_count": 3, "sampling_interval": "200ms")");
   EXPECT_EQ(metrics(relay), metricsText(0, 0));
+  ASSERT_TRUE(waitForStatusLine(relay, statusReads(0, 0, 0, 1125000)).has_value()) << relay.process().output();
   EXPECT_EQ(post(relay, "f1", 1, 1), "HTTP/1.1 200 OK");
   EXPECT_EQ(post(relay, "p1", 1, 2), "HTTP/1.1 200 OK");  // the host's paid subscription wins
   EXPECT_EQ(post(relay, "f2", 1, 0), "HTTP/1.1 200 OK");  // caller 1 beats host 0: free
   EXPECT_EQ(post(relay, "f3", 1, 1), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(post(relay, "p2", 0, 0), "HTTP/1.1 200 OK");  // paid groups are judged by the flag alone
   EXPECT_EQ(metrics(relay), metricsText(2, 2));
-  EXPECT_TRUE(relay.process().waitForOutput("Free: 2, Paid: 2 | Declared free bandwidth: 1500000, soft limit: 1125000"));
+  EXPECT_TRUE(waitForStatusLine(relay, statusReads(2, 2, 1500000, 1125000)).has_value()) << relay.process().output();
 
   // Nobody joins: the creation time-outs remove all four, and the metrics drop
-  // them. (A periodic status line may already read "Free: 0, Paid: 0" from
-  // before the posts, so the removals themselves are the events to wait for.)
+  // them. (A status line from before the posts already reads "Free: 0, Paid: 0",
+  // so only one that comes after the last removal counts.)
+  std::size_t lastRemoval = 0;
   for (const std::string random : {"f1", "p1", "f2", "p2"}) {
-    ASSERT_TRUE(relay.process().waitForOutput("Group \"" + random + "\" removed.", 30s)) << random;
-  }
-  ASSERT_TRUE(relay.process().waitForOutput("Free: 0, Paid: 0 | Declared free bandwidth: 0", 10s));
+    const std::string removal = "Group \"" + random + "\" removed.";
+    ASSERT_TRUE(relay.process().waitForOutput(removal, 30s)) << random;
+    lastRemoval = std::max(lastRemoval, relay.process().output().find(removal));
+  }
+  const std::optional<StatusLine> emptied = waitForStatusLine(relay, statusReads(0, 0, 0, 1125000), lastRemoval);
+  ASSERT_TRUE(emptied.has_value()) << relay.process().output();
   EXPECT_EQ(metrics(relay), metricsText(0, 0));
+
+  // The next group is counted from zero again.
   EXPECT_EQ(post(relay, "f4", 1, 1), "HTTP/1.1 200 OK");
+  EXPECT_EQ(metrics(relay), metricsText(1, 0));
+  EXPECT_TRUE(waitForStatusLine(relay, statusReads(1, 0, 375000, 1125000), emptied->position).has_value())
+      << relay.process().output();
 }
 
 TEST(Metrics, PromtoolAcceptsTheExposition) {
